The tests of the update information only ever read into a blank UpdateInfo, so a value surviving from an earlier reading would go unnoticed, and the window could offer an outdated release. The cases should start from an UpdateInfo that already holds old values. A missing information file should also be tested: it must be reported, and its values must come back empty.

The loop over the information cases declares `UpdateInfo info;` and then sets just `localversion` and `localdescription` before the reading. Every value that comes from the file is therefore empty beforehand. When a row expects an empty text, that text is empty whether `ReadUpdateInfo` wrote it or skipped it, so the row cannot tell the two apart. The contract of `ReadUpdateInfo` is firmer than that: missing keys read empty, and a file that cannot be read gives false with the fields read as empty all the same.

I want the starting object to carry a recognisable text in each value that the file supplies and that matters to the window: `newversion`, `description`, `actionmsg` and `msga` to `msgf`. Listing them once as pointers to members lets the same list fill the object and check it afterwards. Writing out nine assignments and nine checks would work too, but the two lists could drift apart. I leave out `scripturl`, because it is read but used by nothing. I also leave out the `versionmsg` fields, because `versionmsg1` is the result of the comparison and not a value in the file.

Take a file that has no `[AppUpdate]` section, with "1,1,1,0" installed. Today `newversion` is empty before the reading, so even a reading that skipped the field would end with an empty text, and `IsNewerVersion` would give false as expected. With the new start, `newversion` holds "left over". If the reading skipped it, the text comparison would put 'l' above '1', and the old text would count as newer. A correct reading still ends with an empty `newversion`, so the expected results do not have to change.

The missing file gets a test of its own and not a row in the table, because the rows hold the bytes of a file that is written and closed before the reading. The new test asks for `Update.inf` in a fresh temporary folder where nothing has been written. It expects false, then checks that each listed field is empty, and finally that nothing newer is offered against "1,1,1,0". If `description` still held "left over", the check would fail and print that text. I do not pin the text about the latest version here: it probably appears as it does for a file without the section, but the point of this test is the reported failure and the emptied values.

`localversion` and `localdescription` still have to be set by the case itself, since they describe the installed program and the reading compares against the first of them. The helper leaves both empty, so the existing assignments in the loop keep their meaning, and so does the comment about their order. The test of `ClearUpdateInfo` keeps its own small setup, because it concerns clearing and not reading. Only test code is involved, and the behaviour it expects is what the two reading rules already promise.

@@ -172,6 +172,22 @@
 
 const QString kTwoLines = kLatestInstalledText + "\n\r" + kBetaTestText;
 
+// The values of the information file that the window shows or compares.
+QString UpdateInfo::*const kFileFields[] = {
+    &UpdateInfo::newversion, &UpdateInfo::description, &UpdateInfo::actionmsg,
+    &UpdateInfo::msga,       &UpdateInfo::msgb,        &UpdateInfo::msgc,
+    &UpdateInfo::msgd,       &UpdateInfo::msge,        &UpdateInfo::msgf,
+};
+
+// Holds a text in each of these fields, so one that a later reading left alone can be told from
+// one that it read as empty.
+UpdateInfo EarlierReading() {
+    UpdateInfo info;
+    for (QString UpdateInfo::*field : kFileFields)
+        info.*field = "left over";
+    return info;
+}
+
 } // namespace
 
 // Versions are compared as texts, character by character. 1,1,10,0 and 1,1,9,0 first differ at the
@@ -218,7 +234,8 @@
         file.write(c.file);
         // Closed before the reading, since QFile may still hold the written bytes in its buffer.
         file.close();
-        UpdateInfo info;
+        // Not a blank one: a key that the file lacks must read empty over an older value too.
+        UpdateInfo info = EarlierReading();
         // The installed version must be set before the reading, which compares it with the new one
         // to fill versionmsg1.
         info.localversion = c.localversion;
@@ -235,6 +252,18 @@
     }
 }
 
+// A file that is not there is reported, and its values read empty all the same: the version of an
+// earlier reading must not stay on offer.
+TEST(UpdateInfo, MissingFileIsReportedAndReadsEmpty) {
+    QTemporaryDir dir;
+    UpdateInfo info = EarlierReading();
+    info.localversion = "1,1,1,0";
+    EXPECT_FALSE(ReadUpdateInfo(info, dir.filePath("Update.inf")));
+    for (QString UpdateInfo::*field : kFileFields)
+        EXPECT_TRUE((info.*field).isEmpty()) << (info.*field).toStdString();
+    EXPECT_FALSE(IsNewerVersion(info.newversion, info.localversion));
+}
+
 TEST(UpdateInfo, ClearEmptiesEverything) {
     UpdateInfo info;
     info.msga = "x";
